The InventoryPane property tests repeat themselves. The order test walks the pane's descriptions in two index loops with offset arithmetic. The same rectangle is typed out for each object, although the comparison with the base depends on the rectangles being equal. The comparison of the pane with the base is also written out by hand for each name. Please state each of these once, so the expectations are easier to read and extend. Keep the present checks, have failures name the property concerned, and check the base's own answer when "x" is set, which is ignored today.

These tests rest on one idea: a pane answers its own names and passes the rest to its ItemReceiver base, so a bare base built next to it can serve as the reference. The present code spells that idea out again at each use. I want the comparison and the facts it depends on written once, with the tests themselves saying only which names and values matter.

The order test is the most roundabout part. It takes `described` from the pane and `inherited` from the base, asserts that the sizes differ by `own.size()`, and then runs two loops. The first loop compares the base's block, and the second compares the pane's block at `inherited.size() + i`, building a PropertyInfo from each pair as it goes. The reader has to join the two loops mentally to see the real claim, which is that the pane's list is the base's list followed by its own.

That claim can be written directly. The harray header gives the container an `operator+` that copies the left operand and appends the right one, and harray inherits the standard vector's constructors, so a braced list can fill it. If `own` is a `harray<PropertyInfo>`, the expected list is `base.getPropertyDescriptions() + own`. The rows keep their text as they stand, because a name and a type code are exactly what the two-argument PropertyInfo constructor takes. The cast of `own.size()` to int also goes, since harray's `size()` already returns int.

Suppose the base describes 40 properties and the pane wrongly puts another name where "bullet_pane" belongs. Today the first loop passes, and the second loop fails at `i` equal to 1, reading `described[41]` and printing only the name. With the joined list, the single loop fails at 41 and prints "41: bullet_pane". For a mismatch inside the base's block, say at position 3, the present message is just "3". The new message adds the name that was expected there, which saves counting through the base's list.

I considered comparing the two arrays with a single EXPECT_EQ and no loop at all. That would be shorter, but a failure would no longer say directly which position differs, and PropertyInfo probably has no readable printed form in the test output. Keeping one loop preserves the useful part of the present diagnostics. The size check has to remain an ASSERT, because the loop indexes `described` up to the expected size and a shorter list would be read past its end.

The second repetition is the rectangle. `kavtypes::Rectangle(0, 0, 500, 100)` appears for the shared pane, for the base and again for the fresh pane in the writing test. The fixture's comment says that geometry properties read alike because the rectangles match, yet nothing ties the three literals together. One `rect` member in the fixture makes that true by construction, and the fresh pane can use it too, because a TEST_F body reaches protected fixture members.

Declaration order matters there. Members are initialised in the order in which they are declared, so `rect` must stand before `pane` and `base`; otherwise both constructors would receive a rectangle that has not been initialised yet. I say this in the comment, because somebody tidying the fixture could easily move it. The brace initialisation with integer literals is valid, since each of the four constants is exactly representable as a float.

The third repetition is the comparison with the base. Reading a name on both objects and expecting equal text is written three times, for "dragAndDropDelay", "x" and "no_such_property". Only the name changes, but each line mentions it twice, so a copied line with one name left stale would compare two different properties. A small fixture function that takes the name once removes that chance and streams the name into the failure message, which these three lines do not do today.

Setting gets the same treatment. For the refused names, the loop first expects the pane's result to equal the base's, and then calls the pane again to expect false. Together these say that both objects answer false. I would rather state it that way, passing the expected answer in and checking each object against it. Take "itemPage:a" with the value "1": today the pane is asked twice and the base once, whereas the new form asks each once and expects false from both. If the base ever took the name, the failure would be labelled "base: itemPage:a" instead of showing two unequal booleans.

The "x" case gains a little from sharing that function. At present the pane's `setProperty("x", "7")` must return true, while the base's return value is thrown away. If the base refused the value, the test would notice only indirectly, through a differing read. With the shared function both calls must return true before the reads are compared. This should hold with the program as it is, because "x" belongs to the base and the pane's true answer most likely comes from that same base code.

The helpers stay limited to plain comparisons between the two fixture objects. "dragAndDropDelay" must not go through the setting helper, because the pane takes it and the base probably does not, so its EXPECT_TRUE on the pane stays as it is and only the read is shared. The loop over fresh panes also keeps its own two expectations, since no base is involved there. A failure inside a helper reports the helper's line, which is why both helpers stream the property name, and the setting one also says which object answered.

No production code is involved, and the names, type codes and expected texts remain the same. What needs checking is that the suite still compiles with the braced harray and still passes. It is also worth swapping two rows of `own` temporarily, to confirm that the loop reports the right index and name. Adding another name that falls through to the base then takes a single call.

@@ -21,10 +21,25 @@
 class InventoryPaneProperties : public ::testing::Test
 {
 protected:
-    // Both objects are built with the same rectangle, so properties that come from the geometry
-    // read alike on each.
-    InventoryPane pane{"o", kavtypes::Rectangle(0, 0, 500, 100)};
-    ItemReceiver base{"b", kavtypes::Rectangle(0, 0, 500, 100)};
+    // Every object of these tests is built with this rectangle, so properties that come from the
+    // geometry read alike on each. It is declared first because the two objects below take it.
+    const kavtypes::Rectangle rect{0, 0, 500, 100};
+    InventoryPane pane{"o", rect};
+    ItemReceiver base{"b", rect};
+
+    // Reads the name on both objects and expects the same text from each.
+    void expectReadsAsBase(const char* name)
+    {
+        EXPECT_EQ(pane.getProperty(name), base.getProperty(name)) << name;
+    }
+
+    // Sets the value on both objects and expects each to return taken. The two are checked apart,
+    // so a failure tells which object answered otherwise.
+    void expectSetsAsBase(const char* name, const char* value, bool taken)
+    {
+        EXPECT_EQ(pane.setProperty(name, value), taken) << "pane: " << name;
+        EXPECT_EQ(base.setProperty(name, value), taken) << "base: " << name;
+    }
 };
 
 TEST_F(InventoryPaneProperties, TheBasesNamesComeFirstThenThePanesInOrder)
@@ -32,7 +47,7 @@
     // The pane's own names with their type codes, 23 in all, in the exact order they must follow
     // the base's. A name ending in ":%" is listed once and read with any key after the colon, as
     // the defaults test shows with "a".
-    const std::vector<std::pair<const char*, int>> own = {
+    const harray<PropertyInfo> own = {
         {"scrollarea", PropertyInfo::STRING},
         {"bullet_pane", PropertyInfo::STRING},
         {"bulletPaneOffset", PropertyInfo::FLOAT},
@@ -58,20 +73,15 @@
         {"itemPage:%", PropertyInfo::STRING},
     };
     const harray<PropertyInfo> described = pane.getPropertyDescriptions();
-    const harray<PropertyInfo> inherited = base.getPropertyDescriptions();
-    // ASSERT rather than EXPECT because both loops index the two arrays: with 23 own names, the
-    // pane must describe exactly inherited.size() + 23 entries, or the loops would read past the
-    // end.
-    ASSERT_EQ(described.size(), inherited.size() + (int)own.size());
-    for (int i = 0; i < inherited.size(); ++i)
+    // The base's whole block, then the pane's own names straight after it.
+    const harray<PropertyInfo> expected = base.getPropertyDescriptions() + own;
+    // ASSERT rather than EXPECT because the loop indexes both arrays: a pane that described fewer
+    // entries than expected would be read past its end.
+    ASSERT_EQ(described.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
     {
-        // Streaming the index makes a failure name the first base description that differs.
-        EXPECT_EQ(described[i], inherited[i]) << i;
-    }
-    for (int i = 0; i < (int)own.size(); ++i)
-    {
-        // The pane's k-th own name sits at inherited.size() + k, straight after the base's block.
-        EXPECT_EQ(described[inherited.size() + i], PropertyInfo(own[i].first, own[i].second)) << own[i].first;
+        // The index and the expected name make a failure say where the order breaks.
+        EXPECT_EQ(described[i], expected[i]) << i << ": " << expected[i].name;
     }
 }
 
@@ -140,7 +150,7 @@
     {
         // A fresh pane for each case, so a write made in one case never reaches another case's
         // read.
-        InventoryPane fresh("f", kavtypes::Rectangle(0, 0, 500, 100));
+        InventoryPane fresh("f", rect);
         EXPECT_TRUE(fresh.setProperty(c.name, c.value)) << c.name;
         EXPECT_EQ(fresh.getProperty(c.name), c.read) << c.name;
     }
@@ -156,19 +166,17 @@
     for (const char* name : {"scrollarea", "itemContainer", "dragAndDropActive", "dragAndDropPanningEnabled",
                              "numPages", "itemObject:a", "itemPage:a", "no_such_property"})
     {
-        // The pane's result matches the base's for these names, and the next line pins that result
-        // to false, so read-only and unknown names are refused all the way down.
-        EXPECT_EQ(pane.setProperty(name, "1"), base.setProperty(name, "1")) << name;
-        EXPECT_FALSE(pane.setProperty(name, "1")) << name;
+        // Neither the pane nor the base takes these names, so read-only and unknown names are
+        // refused all the way down.
+        expectSetsAsBase(name, "1", false);
     }
     // The delay is set but read as the base reads it.
     EXPECT_TRUE(pane.setProperty("dragAndDropDelay", "2"));
-    EXPECT_EQ(pane.getProperty("dragAndDropDelay"), base.getProperty("dragAndDropDelay"));
+    expectReadsAsBase("dragAndDropDelay");
     // "x" belongs to the base. Setting it on both objects shows the pane stores it where the base
     // would, rather than both merely holding a default.
-    EXPECT_TRUE(pane.setProperty("x", "7"));
-    base.setProperty("x", "7");
-    EXPECT_EQ(pane.getProperty("x"), base.getProperty("x"));
+    expectSetsAsBase("x", "7", true);
+    expectReadsAsBase("x");
     // An unknown name reads whatever the base gives for it.
-    EXPECT_EQ(pane.getProperty("no_such_property"), base.getProperty("no_such_property"));
+    expectReadsAsBase("no_such_property");
 }
